The tests for campaigns that stop with an error repeat the same steps by hand, and they differ in what they check. The cases with an over-long stage name never look at the exit code. A campaign that wrongly plays to its end shows up only as an empty message. Each failing case should run on a folder that holds just its own files, and an unexpected normal end should be reported as such. Also cover a folder with only the stage list, a missing first stage of two, a missing stage under a non-numeric or negative count, and a stage saved under its uncut long name.

The failing campaigns are tested in two styles today. `error_de_campana` runs `CAMPANA(g)`, checks that the code of the `Fatal` is not 0 and returns its message. The test of over-long names and `MissingOrBrokenFilesStopWithTheirNames` do not use it. Each of them builds its own `Juego j(pc)`, writes its own `try` and `catch`, and copies the message into a local `msg`.

The cause is visible in the helper. It always plays the fixture's `g`, and it returns only a string. A table of cases wants a new game for each row, and the missing-files test also wants to compare the code with 1. Neither is possible through the helper, so both loops go around it.

The copies have already drifted apart. The missing-files test expects a code of 1, the helper accepts anything but 0, and the over-long names loop ignores the code completely. If a stage that does not open ended the game with code 0, that loop would still pass, although the program would then report success after an error.

A campaign that ends normally is also reported badly. For the case "no stage file", suppose `CAMPANA` returned without a `Fatal`. `msg` would stay empty, the search for "e1.pas" would fail, and the output would show the case name followed by nothing. That points at a wrong message, when in fact no error was raised at all.

I make the helper return the `Fatal` itself and give it its own `Juego`. `Fatal` is a plain struct with `message` and `code`, so no new type is needed. The helper keeps its check that the code is not 0, and a normal end becomes an explicit `ADD_FAILURE`, after which it returns an empty message and code 0. With the same wrong "no stage file" run, the output then says that the campaign ended without a `Fatal`, and the comparison with 1 fails too.

I could instead demand code 1 inside the helper for everyone. The garbage-name and directory tests only ask for a code other than 0 today, and I prefer not to tighten them as a side effect. The two table tests state the 1 themselves. For the over-long names this expectation is sound, because their failure is the same one as in "no stage file", a stage that cannot be opened, and that case already expects 1.

The folder is the other piece of repeated work. The missing-files loop removes `etapas.dat`, `etapa1.dat` and `e1.pas` by name before each case and then writes back what the case needs, guided by a string that may be empty and a flag. A case with a second stage file would need another removal, and a forgotten one would let a later case find a file that it believes to be missing.

So a case now describes its folder as a map from file name to bytes, and `carpeta` empties the current folder before writing exactly those files. I collect the old paths first and remove them afterwards, because whether a directory iterator notices removals made while it runs is unspecified. The removal is recursive, so a subfolder cannot get in the way either. An empty list and an absent list stay distinct, because a file with empty bytes is still written.

Keys need some care. The stage is ended by an ESC, and the fixture probably queues only one for the whole test. If one case wrongly played, it would use that key up, and a second wrong case would then find none and stop the test with an exception that is not a `Fatal`. The helper therefore queues one ESC per call. A campaign that fails as expected leaves its key unused, which does no harm, since the game of the next call expects a `Fatal` as well.

With cases this cheap to describe, I can fill real gaps. A folder with only the stage list should name `etapa1.dat`, since the header says that the list and count are read before the stages are played. A list of `e1.pas` and `e2.pas` where only `e2.pas` exists should name `e1.pas`. This pins down that a stage further down the list does not stand in for a missing first one.

Two more rows join an unusual count with a missing stage. As far as I know, the count tests already establish that stage 1 is played whatever the count is, even when the count reads as 0 or is negative. It follows that "catorce" and "-4" with no stage file must both stop with a message that names `e1.pas`. A program that skipped the stage for such counts would end normally, and the helper would say so.

The last gap concerns the cut at 30 characters. The present loop writes no stage file at all, so it shows the message but not the situation that the message exists for. A player saves the stage under a name of 40 characters, lists that name in full, and the game looks for the first 30. The new test does this with 36 letters and ".pas". It expects the message to quote the 30 letters that were looked for and to say that line 1 is longer.

The loop over lengths keeps its four cases and its message checks. For 31 letters the message must quote 30 of them and mention the cut, and for 30 letters it must not mention it. What changes is that the code is compared with 1 and that each length starts from a folder holding just the list and the count.

The garbage-name and directory tests need only read `message` from the returned value, and their expectations stay as they are. The missing-files test also loses its assignment to `g.AA`, which had no effect on the case, because the game being played was `j`. The standard headers for the map, the strings and the vector are included by name. Nothing outside the tests has to change, since `CAMPANA` and `Fatal` are used as they are declared.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/shell/campana.hpp"
 #include "platform/headless/scripted_keys.hpp"
@@ -66,16 +69,29 @@
     void archivo(const std::string& nombre, const std::string& bytes) {
         std::ofstream(nombre, std::ios::binary) << bytes;
     }
-    // Gives back the message of the Fatal, or "" when the campaign ended normally, so a caller
-    // searching for a file name fails if nothing was thrown.
-    std::string error_de_campana() {
+    // Empties the folder and writes just these files (name, bytes), so that no case runs on what
+    // another one left behind.
+    void carpeta(const std::map<std::string, std::string>& archivos) {
+        std::vector<fs::path> viejos;
+        for (const auto& e : fs::directory_iterator(".")) viejos.push_back(e.path());
+        for (const auto& v : viejos) fs::remove_all(v);
+        for (const auto& [nombre, bytes] : archivos) archivo(nombre, bytes);
+    }
+    // Plays a new game whose campaign has to end with a Fatal, and gives that back. A campaign
+    // that ends normally fails the test; the message is then empty and the code 0.
+    Fatal error_de_campana() {
+        // A campaign that wrongly plays uses up an ESC; with one for each call, the cases after
+        // it still run.
+        fe.add(27);
+        Juego j(pc);
         try {
-            CAMPANA(g);
+            CAMPANA(j);
         } catch (const Fatal& f) {
-            EXPECT_NE(f.code, 0);
-            return f.message;
+            EXPECT_NE(f.code, 0) << f.message;
+            return f;
         }
-        return "";
+        ADD_FAILURE() << "the campaign ended without a Fatal";
+        return {"", 0};
     }
 };
 
@@ -150,6 +166,19 @@
     EXPECT_EQ(g.Q[1][1], kCanon);
 }
 
+// The stage is in the folder under its whole name, but the game looks for the cut one: the
+// message has to tell the player why a file that is there was not found.
+TEST_F(CampanaTest, AStageSavedUnderItsUncutNameIsNotFound) {
+    const std::string nombre = std::string(36, 'b') + ".pas";
+    carpeta({{"etapas.dat", nombre + "\r\n"}, {"etapa1.dat", "1\r\n"}, {nombre, etapa_con('2')}});
+    const Fatal f = error_de_campana();
+    EXPECT_EQ(f.code, 1);
+    EXPECT_NE(f.message.find("\"" + nombre.substr(0, 30) + "\""), std::string::npos) << f.message;
+    EXPECT_NE(f.message.find("se cortan a 30 caracteres, y la línea 1 es más larga"),
+              std::string::npos)
+        << f.message;
+}
+
 // A stage that does not open names the cut name, and says that names were cut where the
 // line in the stage list was longer than 30 characters.
 TEST_F(CampanaTest, AMissingStageWithALongNameSaysNamesAreCut) {
@@ -161,15 +190,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.largo);
         const std::string nombre(static_cast<std::size_t>(c.largo), 'a');
-        archivo("etapas.dat", nombre + "\r\nsegunda.pas\r\n");
-        archivo("etapa1.dat", "2\r\n");
-        Juego j(pc);
-        std::string msg;
-        try {
-            CAMPANA(j);
-        } catch (const Fatal& f) {
-            msg = f.message;
-        }
+        carpeta({{"etapas.dat", nombre + "\r\nsegunda.pas\r\n"}, {"etapa1.dat", "2\r\n"}});
+        const Fatal f = error_de_campana();
+        EXPECT_EQ(f.code, 1);
+        const std::string& msg = f.message;
         EXPECT_NE(msg.find("\"" + nombre.substr(0, 30) + "\""), std::string::npos) << msg;
         if (c.dice_corte) {
             EXPECT_NE(msg.find("se cortan a 30 caracteres, y la línea 1 es más larga"),
@@ -184,33 +208,36 @@
 TEST_F(CampanaTest, MissingOrBrokenFilesStopWithTheirNames) {
     struct Caso {
         const char* nombre;
-        std::string lista, cuenta;
-        bool etapa;
+        std::map<std::string, std::string> archivos; // all that the folder holds
         const char* nombrado;
     };
+    const std::string lista = "e1.pas\r\n", etapa = etapa_con('2');
+    // Every case has a list, even if empty: an empty list is an error, while a missing one would
+    // start the built-in campaign. Stage 1 is played whatever the count, so its file is missed
+    // with a count of 0 or less too.
     const Caso casos[] = {
-        {"no count file", "e1.pas\r\n", "", true, "etapa1.dat"},
-        {"no stage file", "e1.pas\r\n", "1\r\n", false, "e1.pas"},
-        {"empty stage list", "", "1\r\n", true, "etapas.dat"},
+        {"no count file", {{"etapas.dat", lista}, {"e1.pas", etapa}}, "etapa1.dat"},
+        {"only the stage list", {{"etapas.dat", lista}}, "etapa1.dat"},
+        {"no stage file", {{"etapas.dat", lista}, {"etapa1.dat", "1\r\n"}}, "e1.pas"},
+        {"first of two stages missing",
+         {{"etapas.dat", "e1.pas\r\ne2.pas\r\n"}, {"etapa1.dat", "2\r\n"}, {"e2.pas", etapa}},
+         "e1.pas"},
+        {"no stage file, count no number",
+         {{"etapas.dat", lista}, {"etapa1.dat", "catorce\r\n"}},
+         "e1.pas"},
+        {"no stage file, count negative",
+         {{"etapas.dat", lista}, {"etapa1.dat", "-4\r\n"}},
+         "e1.pas"},
+        {"empty stage list",
+         {{"etapas.dat", ""}, {"etapa1.dat", "1\r\n"}, {"e1.pas", etapa}},
+         "etapas.dat"},
     };
     for (const auto& c : casos) {
-        fs::remove("etapas.dat");
-        fs::remove("etapa1.dat");
-        fs::remove("e1.pas");
-        // The list is written even when empty: an empty list is an error, while a missing one
-        // would start the built-in campaign.
-        archivo("etapas.dat", c.lista);
-        if (!c.cuenta.empty()) archivo("etapa1.dat", c.cuenta);
-        if (c.etapa) archivo("e1.pas", etapa_con('2'));
-        Juego j(pc);
-        g.AA = 0;
-        std::string msg;
-        try {
-            CAMPANA(j);
-        } catch (const Fatal& f) {
-            msg = f.message;
-            EXPECT_EQ(f.code, 1);
-        }
+        SCOPED_TRACE(c.nombre);
+        carpeta(c.archivos);
+        const Fatal f = error_de_campana();
+        EXPECT_EQ(f.code, 1);
+        const std::string& msg = f.message;
         EXPECT_NE(msg.find(c.nombrado), std::string::npos) << c.nombre << ": " << msg;
     }
 }
@@ -220,7 +247,7 @@
     // message names it in one printable line that says which bytes it was.
     archivo("etapas.dat", "\x1B[2Jx\ty\xA4.pas\r\n");
     archivo("etapa1.dat", "1\r\n");
-    std::string msg = error_de_campana();
+    std::string msg = error_de_campana().message;
     EXPECT_NE(msg.find("\"\\x1B[2Jx\\x09y\\xA4.pas\""), std::string::npos) << msg;
     // As unsigned char, the bytes of accented letters count as 128 or more and pass; a plain char
     // could make them negative.
@@ -232,5 +259,5 @@
     // Linux lets a directory be opened for reading and fails only at the read, so checking the
     // opening alone would not catch this.
     fs::create_directory("etapa1.dat");
-    EXPECT_NE(error_de_campana().find("etapa1.dat"), std::string::npos);
-}
+    EXPECT_NE(error_de_campana().message.find("etapa1.dat"), std::string::npos);
+}
